When an object with sorted triangles shrinks and later grows again on the same vertex buffer, its drawing order can list some triangles twice and leave others out. Each triangle should appear exactly once in the order after such a change, so that none disappears.

makeTriangleSortJob keeps faceOrder across sorts and allocates it for the buffer's full index capacity, so that an object can grow within the same buffer. When it finds an entry outside 0 to n - 1, it renumbers the first n entries and stops there. The entries past n keep values from the earlier, larger sort. Those values can repeat numbers that the renumbered part now holds, so the array as a whole is no longer a permutation.

Take a buffer with room for five triangles and faceOrder at 4, 3, 2, 1, 0. A sort with n = 3 finds 4 out of range and leaves 0, 1, 2, 1, 0. If the object returns to five triangles, every entry lies in 0 to 4, so the check passes. Triangles 0 and 1 are then listed twice, while 3 and 4 are missing. Sorting only rearranges the entries it is given, so later sorts of five triangles cannot repair this, and two triangles probably stay undrawn. With the whole array renumbered, the shrink leaves 0, 1, 2, 3, 4, and the later sort starts from a complete order.

I could make the check look for duplicates as well, but that would need a scratch array on every sort and would only treat the symptom. Renumbering the full capacity keeps the array a permutation at all times: a sort whose first n entries all lie below n only moves those entries among themselves. The first allocation already fills the array this way, so both cases can share one small helper, resetFaceOrder. The extra cost is a pass over the capacity, and only when the order has to start again.

Growing without an earlier shrink already works, because the entries past n still hold their own numbers. The range check itself stays as it is, and so does the path where the allocation fails. A test should sort five triangles into reverse order, sort three on the same buffer, then sort five again, and check that faceOrder holds each number from 0 to 4 once.

@@ -100,6 +100,14 @@
     if (n <= 0 || (int64_t)object->vertexCount != 3 * (int64_t)n) return 0;
     if ((int64_t)n * 3 > buffer->indexCount || !buffer->indices) return 0;
     return n;
+}
+
+// Sets every entry of the buffer's order to its own number, including those past the object's
+// present triangles: they are read again once the object grows within the buffer.
+void resetFaceOrder(VertexBuffer* buffer)
+{
+    const int32_t capacity = buffer->indexCount / 3;
+    for (int32_t i = 0; i < capacity; ++i) buffer->faceOrder[i] = i;
 }
 
 Matrix4 objectSortMatrix(const MeshObject* o)
@@ -295,16 +303,17 @@
         // Sized for the buffer's full index capacity rather than the present triangle count, so it
         // can be kept if the object grows within that buffer.
         buffer->faceOrder = new (std::nothrow) int32_t[(size_t)buffer->indexCount / 3];
-        if (buffer->faceOrder)
-            for (int32_t i = 0; i < buffer->indexCount / 3; ++i) buffer->faceOrder[i] = i;
+        if (buffer->faceOrder) resetFaceOrder(buffer);
         else orderReady = false;
     } else {
         // An order made for more triangles than the object has now starts again.
         for (int32_t i = 0; i < n; ++i)
             if (buffer->faceOrder[i] < 0 || buffer->faceOrder[i] >= n) {
                 // An order left from five triangles may hold 3 or 4 when three remain;
-                // computeTriangleOrder would then read past the end of points.
-                for (int32_t k = 0; k < n; ++k) buffer->faceOrder[k] = k;
+                // computeTriangleOrder would then read past the end of points. Renumbering only
+                // the first three could leave 0, 1, 2, 1, 0, which passes the check above when
+                // the object has five again but lists 0 and 1 twice and lacks 3 and 4.
+                resetFaceOrder(buffer);
                 break;
             }
     }
